The shapes that decide what the parser keeps of an import record are written by hand. If one drifts from its reader, a field in the text silently disappears or looks missing. The build should stop with a message naming the tables that disagree for package progress, resource, fingerprint and source progress keys, and wherever a shape also lists its fields by position. Reading records stays unchanged.

The kept shapes tell the parser which parts of a record to hold, and a key that a shape does not list leaves no trace in the tree. If a shape falls behind the reader's field table, the reader cannot know that the text had the key. A required field then fails as missing although the line contains it, and a defaulted field simply keeps its default. The only guard next to `kBodies` compares its size with `ImportRecordV1::kTypeNames.size()`. That guard counts shapes, says nothing about their contents, and has no message of its own.

The array form has a similar weakness. `kHeadwordKeys` gives "text" and "search_form" the shape `&kText` and leaves "kind" whole, and `kHeadwordFields` repeats this by position as `&kText, &kText, nullptr`. Suppose someone writes `nullptr, &kText, &kText` instead. Today this compiles, and a headword given as an array with its kind in the form `{"primary": null}` would have that object emptied before the reader sees it. With `positions_match(kHeadword)` asserted, the first pair compares `nullptr` with `&kText`, the result is false, and the build stops with "kHeadwordFields and kHeadwordKeys disagree". The present values compare equal, so the assertion holds as the code stands.

I want the diagnosis at build time rather than in the text of a read error. A run-time message would appear only once a worker sends the affected field, and the parser has already dropped the key by then, so the reader has nothing to report. Changing error texts could also disturb tests that probably pin them. `FieldTable::keys()` already gives the keys in table order as a constant expression, so `keeps_keys` can compare them with a shape's `members` through `std::ranges::equal`. The comparison includes length and order. Order does not matter for reading an object, but requiring it keeps the two lists easy to compare by eye. I could instead generate the shapes from the field tables, but those tables do not say which values must stay whole, so that would be a larger redesign.

The key comparison covers `kProgress`, `kResourceBody`, `kFingerprint` and `kSourceProgressBody`, whose field tables can be named from here. The entry, metadata and diagnostic readers probably keep their tables in other source files, so I leave those shapes out of this comparison. The size guard keeps its condition and gains a message: `kBodies` has 6 shapes today, and a seventh type name without a shape would fail with the reason spelled out. Two shapes swapped within `kBodies` would still pass, because that guard only counts.

The checks are constant expressions inside `static_assert`, so `from_line` gives its callers the same records and errors as before, and no run-time test needs to change. A successful build is itself the test of the present tables. To check the messages, it is enough to remove a key such as "unit" from `kProgressKeys` locally and confirm that the build fails with the message naming `kProgressKeys` and `kPackageProgress`.

@@ -171,6 +171,17 @@
 // array keeps its fields by position and only the count of any extra.
 constexpr KeptShape kText = kKeepNothing;
 constexpr KeptShape kTexts{{}, {}, &kText};
+
+// Build-time checks of the shapes. The parse drops a key that its shape does
+// not list, so a reader would call a field missing that the text holds, or
+// keep its default without a word. `keys` are those of the record's table.
+constexpr bool keeps_keys(const KeptShape& shape, const auto& keys) {
+  return std::ranges::equal(shape.members, keys, {}, &KeptMember::key);
+}
+// Whether the array form keeps each field just as the object form does.
+constexpr bool positions_match(const KeptShape& shape) {
+  return std::ranges::equal(shape.positions, shape.members, {}, {}, &KeptMember::shape);
+}
 
 constexpr KeptMember kHeadwordKeys[] = {{"text", &kText}, {"search_form", &kText}, {"kind"}};
 constexpr const KeptShape* kHeadwordFields[] = {&kText, &kText, nullptr};
@@ -244,7 +255,24 @@
 constexpr const KeptShape* kBodies[] = {&kEntryBody,           &kMetadataBody,
                                         &kResourceBody,        &kDiagnosticBody,
                                         &kPreparedSourcesBody, &kSourceProgressBody};
-static_assert(std::size(kBodies) == ImportRecordV1::kTypeNames.size());
+static_assert(std::size(kBodies) == ImportRecordV1::kTypeNames.size(),
+              "kBodies must hold one shape for each name in ImportRecordV1::kTypeNames");
+
+static_assert(keeps_keys(kProgress, kPackageProgress.keys()),
+              "kProgressKeys differs from the field table kPackageProgress");
+static_assert(keeps_keys(kResourceBody, kResource.keys()),
+              "kResourceKeys differs from the field table kResource");
+static_assert(keeps_keys(kFingerprint, Codec<WireFingerprintV1>::kFields.keys()),
+              "kFingerprintKeys differs from the field table of WireFingerprintV1");
+static_assert(keeps_keys(kSourceProgressBody, kSourceProgress.keys()),
+              "kSourceProgressKeys differs from the field table kSourceProgress");
+
+static_assert(positions_match(kHeadword), "kHeadwordFields and kHeadwordKeys disagree");
+static_assert(positions_match(kZone), "kZoneFields and kZoneKeys disagree");
+static_assert(positions_match(kLink), "kLinkFields and kLinkKeys disagree");
+static_assert(positions_match(kProgress), "kProgressFields and kProgressKeys disagree");
+static_assert(positions_match(kNativePath), "kNativePathFields and kNativePathKeys disagree");
+static_assert(positions_match(kFingerprint), "kFingerprintFields and kFingerprintKeys disagree");
 
 // The body's shape for the type the outline found; a type that names no
 // kind fails before the body is read, so none of the body is kept.
